The current-year-group tests exercise unsaved work only through "Abbrechen" and only with a grade typed in the Abitur window. Nothing there says what happens when the user answers "Nicht speichern": the new year group should become current everywhere and the typed grade should be gone. A subject list typed in the catalogue window and not saved is not covered either, when another year group is chosen in the catalogue, the year-group menu or the start window. Please cover both answers for both kinds of unsaved work, since a wrong result here loses a teacher's entries or mixes two year groups.

The loop over roads runs each road with `unsaved` false and then true. When `unsaved` is true it types "11" into `N1(0)` of the Abitur window, queues `DialogButton::Cancel` as the answer and takes the road. If the road asks, the test expects the start window's rows, the stored year groups and the current year group to be as they were before. That pins down the refusal well, but refusal is the only answer a road's question about unsaved work ever gets in this loop.

The other answer that matters is "Nicht speichern". There the road has to go through: the new year group becomes current in every place `expectCurrent` looks at, and the Abitur window shows the new subject rows without the old grade. A program that asked correctly and then left "11" beside a subject of another year group would pass the present loop. So would one that treated "Nicht speichern" like "Abbrechen".

The boolean cannot express this, because there are now three situations: no unsaved work, unsaved work that the user keeps, and unsaved work that the user lets go. I replace it with a small enum, `Unsaved`, with the values `None`, `Kept` and `Dropped`. A second boolean for the answer would also allow a combination without meaning, an answer about work that does not exist. `traceOf` turns the value into the text for `SCOPED_TRACE`, so a failure names the situation as well as the road.

For the answer itself I use `DialogButton::Alternate`. The Abitur window and the catalogue window probably offer their three buttons in the same order, because the catalogue window is documented to ask as the calculation windows do. `Cancel` stays the answer in the other two situations. In the `None` case it is still left in the queue, which proves that no question came up.

Inside the loop, `asked` holds what the present code writes twice as `unsaved && road.asks`. `dropped` is `asked` together with `Unsaved::Dropped`. The distinction matters for a road whose `asks` is false: it raises no question about the grade, so "11" has to survive even though the test was ready to answer "Nicht speichern". The expected text of `N1(0)` therefore depends on `dropped` and not on the enum value alone.

Take a road with `asks` true and the grade "11" typed. Under the present lines the only run with that grade answers `Cancel`, and the test expects "2027" with `kListeA` and "11" still in the field. Under the new lines that run stays as it is, and another one answers `Alternate`. It expects `road.rows`, then `road.current` with `road.liste`, and an empty `N1(0)`.

I also check that `AHRDaten::existing()` is still the window that took the typing before I read its field. The Abitur window is documented to take over a new subject list and empty its student, so the same window should carry on. If it were replaced, reading through the old reference would be invalid, and an assertion is a clearer failure than a crash. After a dropped grade I run `expectAbiturFromTheStartWindow` too, as the run without unsaved work does. That helper closes the open window first, so it would also fail if the dropped grade still held the window open.

The second gap is the catalogue window's own typing. Its contract says that a year-group list typed and not saved is the user's work, and that the window asks before another year group replaces it. The loop over roads never leaves such a list unsaved on purpose. I give this a test of its own instead of another dimension in the existing loop, because the roads that save or delete in the catalogue use the typed list and name themselves. Typing a list beforehand would change what those roads do.

That test has three roads, all of which choose "2028": the catalogue's chooser, the year-group menu and a click in the start window. Each starts with "2027" current and `kListeC` typed into `Fachlist`. With "Abbrechen", "2027" with `kListeA` stays current and the area still holds `kListeC`. With "Nicht speichern", "2028" with `kListeB` becomes current and the area shows `kListeB`. In both cases the stored year groups must equal those read before the road, because neither answer saves anything. None of these results has a check in the present loop.

To look at the list area I add `expectCatalogueShows`, which compares the codes through `codesOf`. Comparing the raw text would tie the tests to blanks around the commas, which are not the point here. I keep the check out of `expectCurrent` deliberately: after a cancelled road the area may rightly hold a typed list that is not the current one. In the loop over roads I call it only in the branch where the road was taken, and there it sharpens the run without unsaved work as well.

The order of the situations has a practical side. `startAnew` queues two `Alternate` answers, so whatever an earlier run leaves typed is discarded before the next one begins. After the last run only the fixture's teardown follows, and no answer is queued for it. Both loops therefore end with `Unsaved::Dropped`, which on a road that asks leaves nothing typed behind.

I leave "Speichern" out. For the grade it probably leads into writing a grade file with its own dialog, which is a different subject from which year group is current. What the tests should pin down is that a question comes exactly when work would be lost, that "Abbrechen" changes nothing, and that "Nicht speichern" completes the road and clears only what was typed. The comments at the top of the file and above the loop over roads have to say so too, since they mention only the cancelled case today.

@@ -1,7 +1,8 @@
 // The current year group through the real windows: whichever place makes a year group current
 // (the catalogue window saving, choosing or deleting one, the year-group menu, the start window's
 // list), the whole program shows it and works with it at once, and a change the user cancels
-// leaves all of it as it was.
+// leaves all of it as it was. A change taken with "Nicht speichern" goes through and lets the
+// unsaved work go.
 
 #include "app_fixture.h"
 
@@ -52,6 +53,17 @@
         if (!a.FA(r).isHidden())
             out << a.FA(r).text();
     return out;
+}
+
+// Unsaved work when a road is taken: there is none, the user keeps it ("Abbrechen" to the
+// question), or the user lets it go ("Nicht speichern").
+enum class Unsaved { None, Kept, Dropped };
+
+const char* traceOf(Unsaved unsaved)
+{
+    if (unsaved == Unsaved::None)
+        return "";
+    return unsaved == Unsaved::Kept ? ", unsaved work kept" : ", unsaved work dropped";
 }
 
 class CurrentYearGroup : public AppTest {
@@ -154,6 +166,12 @@
         }
     }
 
+    // The catalogue window's list area holds these subjects, saved or typed.
+    static void expectCatalogueShows(const QString& liste)
+    {
+        EXPECT_EQ(codesOf(catalogueWindow().Fachlist().text()), codesOf(liste));
+    }
+
     // "AHR berechnen" in the start window opens the Abitur window on the current list.
     static void expectAbiturFromTheStartWindow(Startfenster& w, const QString& liste)
     {
@@ -197,8 +215,9 @@
 }
 
 // Each road from the same start: "2027" current, the Abitur and the catalogue window open. Taken
-// once without unsaved work, and once with an unsaved grade in the Abitur window, where every
-// road that would change the rows asks first and "Abbrechen" leaves everything as it was.
+// once without unsaved work, and twice with an unsaved grade in the Abitur window, where every
+// road that would change the rows asks first: "Abbrechen" leaves everything as it was, "Nicht
+// speichern" takes the road and the grade is gone.
 TEST_F(CurrentYearGroup, EveryRoadMakesTheYearGroupCurrentEverywhereOrCancelledNothing)
 {
     struct Road {
@@ -230,29 +249,67 @@
          true},
     };
     for (const Road& road : roads) {
-        for (const bool unsaved : {false, true}) {
-            SCOPED_TRACE(std::string(road.name) + (unsaved ? ", unsaved work kept" : ""));
+        for (const Unsaved unsaved : {Unsaved::None, Unsaved::Kept, Unsaved::Dropped}) {
+            SCOPED_TRACE(std::string(road.name) + traceOf(unsaved));
             startAnew();
             Startfenster& w = twoYearGroupsWithTheirWindows();
             const QStringList stored = storedYearGroups();
             AHRDaten& abitur = *AHRDaten::existing();
-            if (unsaved)
+            if (unsaved != Unsaved::None)
                 QTest::keyClicks(&abitur.N1(0), QStringLiteral("11"));
-            rec.answers = {DialogButton::Cancel}; // "Abbrechen" to a question about unsaved work
+            // "Nicht speichern" or "Abbrechen" to a question about unsaved work
+            rec.answers = {unsaved == Unsaved::Dropped ? DialogButton::Alternate : DialogButton::Cancel};
             road.take(w);
-            EXPECT_EQ(rec.answers.empty(), unsaved && road.asks);
-            if (unsaved && road.asks) {
+            const bool asked = unsaved != Unsaved::None && road.asks;
+            const bool dropped = asked && unsaved == Unsaved::Dropped;
+            EXPECT_EQ(rec.answers.empty(), asked);
+            if (asked && !dropped) {
                 EXPECT_EQ(rowsOf(w.Listbox1()), both);
                 EXPECT_EQ(storedYearGroups(), stored);
                 expectCurrent(w, QStringLiteral("2027"), kListeA);
             } else {
                 EXPECT_EQ(rowsOf(w.Listbox1()), road.rows);
                 expectCurrent(w, road.current, road.liste);
+                expectCatalogueShows(road.liste);
             }
-            if (unsaved)
-                EXPECT_EQ(abitur.N1(0).text(), QStringLiteral("11"));
-            else
+            if (unsaved != Unsaved::None) {
+                ASSERT_EQ(AHRDaten::existing(), &abitur);
+                EXPECT_EQ(abitur.N1(0).text(), dropped ? QString() : QStringLiteral("11"));
+            }
+            if (unsaved == Unsaved::None || dropped)
                 expectAbiturFromTheStartWindow(w, road.liste);
+        }
+    }
+}
+
+// A list typed in the catalogue window and not saved is unsaved work as well: wherever another
+// year group is chosen, "Abbrechen" keeps the typed list and the current year group, "Nicht
+// speichern" shows the chosen one's list in its place. Neither stores anything.
+TEST_F(CurrentYearGroup, AListTypedInTheCatalogueIsAskedForBeforeAnotherYearGroupIsChosen)
+{
+    struct Road {
+        const char* name;
+        std::function<void(Startfenster&)> take; // chooses "2028"
+    };
+    const std::vector<Road> roads = {
+        {"catalogue", [](Startfenster&) { choose(Qt::Key_End); }},
+        {"year-group menu", [](Startfenster&) { jahrgang(1)->trigger(); }},
+        {"start window", [](Startfenster& w) { clickRow(w.Listbox1(), 1); }},
+    };
+    for (const Road& road : roads) {
+        for (const Unsaved unsaved : {Unsaved::Kept, Unsaved::Dropped}) {
+            SCOPED_TRACE(std::string(road.name) + traceOf(unsaved));
+            startAnew();
+            Startfenster& w = twoYearGroupsWithTheirWindows();
+            const QStringList stored = storedYearGroups();
+            type(catalogueWindow().Fachlist(), kListeC);
+            const bool kept = unsaved == Unsaved::Kept;
+            rec.answers = {kept ? DialogButton::Cancel : DialogButton::Alternate};
+            road.take(w);
+            EXPECT_TRUE(rec.answers.empty());
+            EXPECT_EQ(storedYearGroups(), stored);
+            expectCurrent(w, kept ? QStringLiteral("2027") : QStringLiteral("2028"), kept ? kListeA : kListeB);
+            expectCatalogueShows(kept ? kListeC : kListeB);
         }
     }
 }
